Exporting to a path that is a symbolic link goes wrong when the link cannot be followed to its end. With links that form a loop, the export treats one of the links as a target that does not exist yet and prepares to put a new regular file in its place. Other failures to look at the target are likewise taken to mean that no file is there. Such an export should fail at the start, with errno giving the real reason, and leave the links alone. Exports to a missing file, or through a link to one, must keep working.

The problem starts in `final_target`, which has only one way to answer: it returns a path. It returns the same kind of value when it has reached the end of a chain and when it has given up. If `readlink` fails, if the link text fills the 4096-byte buffer, or if 40 links have been read without reaching an end, the caller gets whatever path was current at that moment. That path may itself still be a link, and `begin_replacement` stores it in `file.target` with no sign that anything went wrong.

The next two checks do not catch this. `exists_as_other_than_regular` returns false whenever `stat` fails, so a loop looks the same as a regular file or a free name. `take_attributes_of` treats every failed `stat` as a new file and applies the umask default. Each function is reasonable when the error is ENOENT, but neither looks at errno, so ELOOP or EIO passes for "nothing there yet".

Take a link `out.csv` that points to `out.csv`. Under the present lines the path becomes `./out.csv` after the first hop and stays that way for the other 39, and then `./out.csv` is returned although it is a link. `stat` on it fails with ELOOP, `exists_as_other_than_regular` says false, and `begin_replacement` carries on as for an ordinary file. The finished file is then probably renamed over `file.target`, which would destroy the link and report success. Under the new lines the walk ends with errno set to ELOOP, and `begin_replacement` returns false before it opens anything.

I therefore want the link walk to report success or failure separately from the path. `follow_links` takes the path by reference, moves it along the chain and returns a bool, which matches how the rest of this code reports failure: false, with errno holding the reason. I considered keeping the returned string and letting an empty one mean failure, but an empty path can also come from the caller, so the two would be confused. Relying on the later `stat` alone is not enough either. In a chain of 45 links with a real file at the end, the present walk stops at the 41st link, and `stat` on that link can succeed by following the few that remain. The link would still be taken for the target.

ENOENT has to stay a success. An export to a name that does not exist is the normal first export, and a link whose target is missing should have the file made where it points. So a failing `lstat` returns `errno == ENOENT`: true for a free name, false for anything else. Where the link text fills the buffer, no system call has failed, so I set ENAMETOOLONG myself; the text may have been cut off, and a shortened path must not be used.

The limit needs care at its boundary. Today 40 links can be read and the path after the fortieth is returned unchecked, so a chain of exactly 40 links to a regular file works. The new loop runs while `followed <= most_links`, which gives one more `lstat` to confirm that the path after 40 links is no link. That chain keeps working, while a chain of 41 now gets ELOOP.

For the target itself, a yes-or-no answer is too narrow, so `kind_of_target` has three results: replaceable, written in place, and unknown. A missing name and a regular file are both replaceable, as now, and anything else that exists still takes the `O_WRONLY | O_TRUNC` open. Unknown makes `begin_replacement` return false. `take_attributes_of` does its own `stat` later, when the answer may have changed, so it also returns false unless the error is ENOENT.

A test should make a self-referring link, expect `begin_replacement` to return false with errno equal to ELOOP, and check that the link is still a link and that the folder has gained no file. Two more cases should pin what must not change: a link to a missing name still begins successfully with that name in `file.target`, and so does a chain of 40 links ending at a regular file.

@@ -266,19 +266,28 @@
 constexpr const char* temporary_prefix = ".student-info-";
 constexpr std::size_t temporary_name_length = 20;  // the prefix and six random characters
 
-// Where a chain of links ends; the path itself when it is no link.
-std::string final_target(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// Moves path to where its chain of links ends; a path that is no link stays as
+// it is, and the end need not exist yet. False when the end cannot be found, as
+// in a loop of links: path may then still be a link, which is no target.
+bool follow_links(std::string& path)
+{
+    constexpr int most_links = 40;  // a longer chain is taken for a loop
+    for (int followed = 0; followed <= most_links; ++followed) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
         char link[4096];
         ssize_t size = readlink(path.c_str(), link, sizeof link);
-        if (size < 0 || static_cast<std::size_t>(size) == sizeof link) return path;
+        if (size < 0) return false;
+        if (static_cast<std::size_t>(size) == sizeof link) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::string to(link, static_cast<std::size_t>(size));
         path = to[0] == '/' ? to : folder_of(path) + "/" + to;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 bool is_leftover_name(const char* name)
@@ -318,6 +327,7 @@
 {
     struct stat old {};
     if (stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) return false;  // there may be an old file after all
         mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0;
@@ -328,10 +338,17 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool exists_as_other_than_regular(const std::string& path)
+enum class target_kind {
+    replaceable,       // a regular file, or nothing yet
+    written_in_place,  // anything else, such as a device
+    unknown,           // the system does not tell; errno says why
+};
+
+target_kind kind_of_target(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? target_kind::replaceable : target_kind::unknown;
+    return S_ISREG(status.st_mode) ? target_kind::replaceable : target_kind::written_in_place;
 }
 
 }  // namespace
@@ -339,8 +356,11 @@
 bool begin_replacement(const std::string& path, replacement& file)
 {
     file = replacement{};
-    file.target = final_target(path);
-    if (exists_as_other_than_regular(file.target)) {
+    file.target = path;
+    if (!follow_links(file.target)) return false;
+    const target_kind kind = kind_of_target(file.target);
+    if (kind == target_kind::unknown) return false;
+    if (kind == target_kind::written_in_place) {
         int fd = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         file.handle = fd;
         return fd >= 0;
